The document timing bench prints one fixed booking, but that booking's number is typed separately into the seek, the screen state, two screen boxes and the PDF names listed at the end. The interim invoice's sequence is likewise typed once for the print and again in its file name. Comments ask the reader to keep these in step by hand. Timing another booking or sequence should mean changing one value for it, so that the final listing cannot quietly look for files under the old numbers. The present output and PDF names must stay as they are.

The bench chooses one booking and repeats its number wherever it is needed. `booking.seek` gets `std::int64_t(12345)`, `st.CurrentRANumber` gets 12345, the boxes `ReserveNo` and `AgreeNo` get the text " 12345", and the four file names at the end contain 12345 as literal text. The interim sequence has the same problem on a smaller scale: `args.interim` is 2, and the last file name ends in "-002". Two comments admit the coupling, one beside `args.interim` and one above the list of names.

The weakness is that nothing checks those comments. Suppose someone wants booking 777 and changes only the seek and `CurrentRANumber`. The boxes still show " 12345", so the screen holds a mixture of two bookings. The listing still asks for `Reservation12345.pdf`, and `QFileInfo` reports size 0 for a file that does not exist. The output then reads `Reservation12345.pdf: 0 bytes`, which looks like a document that failed to be written, although the real cause is a stale literal.

I give each of the two numbers a named constant in the anonymous namespace, `TimedBooking` and `TimedInterim`, and derive every other form from them. They belong at namespace scope because the interim step is a lambda and the comment in `fill` refers to the chosen booking as well. A `constexpr int` there can be used inside the lambda without depending on its capture. One alternative is to ask `docs` for `LastPdf()` after each step, which would give the real paths. However, the listing would then print whatever was written last, and it would no longer notice a document that should exist under an expected name and does not. Keeping the expected names and building them from the constants preserves that use.

The boxes need the number as text padded to six characters. The loop takes a braced list of `std::pair{...}` whose elements must all have one type, and string literals make that a pair of two `const char*`. A `QString` in two of the entries would break the deduction. I therefore hold the padded text in a `const QByteArray` named `shownNumber` and pass `constData()`, which is also a `const char*`. The array is declared before the loop and outlives it, so the pointer stays valid. `FormatNumber6` probably gives the same text, but its result is a seek key, and I prefer not to tie the display text to an assumption about it.

With the present value, `QByteArray::number(12345).rightJustified(6)` is " 12345", exactly the literal it replaces. With 777 it is "   777", and the first file name becomes `Reservation777.pdf`. For the interim invoice, `arg(TimedInterim, 3, 10, QLatin1Char('0'))` turns 2 into "002", so the name remains `InterimInvoice12345-002.pdf`. A sequence of 12 would give "012" there, and `args.interim` would be 12 at the same time.

The loop over the names now yields `QString` instead of `const char*`, so `printf` needs `qPrintable(name)`. The temporary it creates lives until the end of the `printf` call, which is long enough. `filePath(name)` and the later copy can take a `QString` directly. The format string and the order of the four names are unchanged, so the listing prints the same lines for the same files.

There is one limit on the value. The loop in `fill` numbers its bookings from 1 to 20000, and the seek is exact, so a number outside that range finds no record. I state this beside the constant. The name patterns also assume that the documents code puts the booking number into its file names without padding. That is probably so, since 12345 appears unpadded in the names now, but it should be checked before a shorter number is chosen.

No unit test suits a timing program, so the useful check is a run. With the constants at 12345 and 2, the four listed names should be the same as today, each with a size above 0. Setting `TimedBooking` to another five-digit number within the range should change all four names together, again with nothing reported as 0 bytes.

@@ -46,6 +46,12 @@
     bool Print(const report::PreparedReport&, QString*) override { return true; }
     void OpenDocument(const QString&) override {}
 };
+
+// The booking whose documents are timed: main seeks it, shows its number in the boxes and looks
+// for its PDFs. It must be one of those that fill makes, 1 to 20000.
+constexpr int TimedBooking = 12345;
+// The sequence of its interim invoice, which also ends that PDF's name in three digits.
+constexpr int TimedInterim = 2;
 
 // Makes 20,000 bookings and three extras for each, 80,000 records in all. The folder's tables must
 // exist before this runs.
@@ -67,8 +73,8 @@
     for (int i = 1; i <= 20000; ++i) {
         booking.append();
         booking.field("RESNO").setAsInteger(i);
-        // The same number as RESNO, so 12345 names one booking by either number when main picks
-        // it.
+        // The same number as RESNO, so TimedBooking names one booking by either number when main
+        // picks it.
         booking.field("RA_NO").setAsInteger(i);
         booking.field("STATUS").setAsInteger(2);
         booking.field("LINVOICED").setAsBoolean(true);
@@ -170,14 +176,18 @@
     docs.SetOutput(std::make_unique<NoViewer>());
     // A closed agreement in the middle of the file, as a load leaves it on screen.
     db::Table& booking = screen->Table("Booking");
-    booking.seek(FormatNumber6(std::int64_t(12345)), db::SeekMode::Exact);
+    booking.seek(FormatNumber6(std::int64_t(TimedBooking)), db::SeekMode::Exact);
     TBookingState& st = screen->State();
-    st.CurrentRANumber = 12345;
+    st.CurrentRANumber = TimedBooking;
+    // The number as its boxes show it, padded with blanks to six characters. Kept as bytes so that
+    // its entries in the list below have the same type as the literal ones.
+    const QByteArray shownNumber = QByteArray::number(TimedBooking).rightJustified(6);
     // The boxes are filled by hand. Each name is tried as a line edit, then as a label, and a name
     // that matches neither is passed over without a message.
     for (const auto& [box, text] :
          {std::pair{"DRenterName", "Mr John Smith"}, std::pair{"DRenterAdd1", "12 Acacia Avenue"},
-          std::pair{"DRenterAdd3", "Springfield"}, std::pair{"ReserveNo", " 12345"}, std::pair{"AgreeNo", " 12345"},
+          std::pair{"DRenterAdd3", "Springfield"}, std::pair{"ReserveNo", shownNumber.constData()},
+          std::pair{"AgreeNo", shownNumber.constData()},
           std::pair{"RentFromDate", "01/12/2026"}, std::pair{"RentToDate", "04/12/2026"},
           std::pair{"TopInvoice", "108.00"}, std::pair{"VehicleGroup", "B"}, std::pair{"Registration", "AB12CDE"},
           std::pair{"RDDailyRate", "30.00"}, std::pair{"DaysCharged", "3"}, std::pair{"CDWPerDay", "9.50"},
@@ -215,9 +225,7 @@
         st.ClosingAgreement = false;
         TInvoiceArgs args;
         args.asPdf = true;
-        // Interim number 2 corresponds to the "-002" ending of the interim invoice's file name in
-        // the list below.
-        args.interim = 2;
+        args.interim = TimedInterim;
         args.invoiceDate = db::today();
         // The amounts and dates agree with each other: ten days match a period that starts ten
         // days before today, and 60 is 20% VAT on 300.
@@ -239,13 +247,16 @@
     });
     // A folder given on the command line keeps the three PDFs for a look.
     const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // The names carry the booking number set in the state above, so changing 12345 there means
-    // changing it here too.
-    for (const char* name : {"Reservation12345.pdf", "RA12345.pdf", "Invoice12345.pdf", "InterimInvoice12345-002.pdf"}) {
+    // The names carry the booking number, and the interim invoice's its sequence as well.
+    for (const QString& name :
+         {QStringLiteral("Reservation%1.pdf").arg(TimedBooking),
+          QStringLiteral("RA%1.pdf").arg(TimedBooking),
+          QStringLiteral("Invoice%1.pdf").arg(TimedBooking),
+          QStringLiteral("InterimInvoice%1-%2.pdf").arg(TimedBooking).arg(TimedInterim, 3, 10, QLatin1Char('0'))}) {
         const QString path = QDir(exportFolder).filePath(name);
         // QFileInfo gives size 0 for a file that does not exist, so a document that was not
         // written shows as 0 bytes.
-        std::printf("  %s: %lld bytes\n", name, QFileInfo(path).size());
+        std::printf("  %s: %lld bytes\n", qPrintable(name), QFileInfo(path).size());
         // The temporary folder is removed when main ends, so copying is the only way to keep the
         // files. QFile::copy does not replace a file already there.
         if (!keep.isEmpty())
